Opening a second Store on a database file that the same process already has open can release the file locks SQLite holds for the first one. If the first Store is in the middle of a write, another process can then write to the file at the same time and damage the database. Constructing a Store must leave the locks of the process's other Stores on that file in place, including when several are constructed at once on a new file. The database and its side files must still end up with mode 0600, and the existing error messages must stay as they are.

makePrivate() runs before SQLite opens the database. It opens the file itself, calls fstat() on the descriptor, calls fchmod() if group or others have any access, and then closes the descriptor. It does this for a file that already exists as well as for a new one. The close() is the problem. SQLite on Unix normally uses POSIX advisory locks, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every such lock that the process holds on it.

Suppose a process has one Store on a database with mode 0600 and that Store is in the middle of an INSERT. A second Store is now constructed on the same path. Under the present code, open() returns a descriptor, info.st_mode & 077 is 0, so nothing is changed, and close() still releases the first connection's lock. SQLite's own bookkeeping in this process still says that the lock is held, while a different process can now take it and write. With the new code, stat() succeeds on the same file, access() succeeds, the mode needs no change, and no descriptor is opened or closed, so the lock stays.

The fix is therefore to work by name on a file that exists. The loop over "-journal", "-wal" and "-shm" already does this with stat() and chmod(), so I move that check into a helper, tighten(), and use it for the database too. The helper takes the text to show in the error, because the two messages differ: one says "database " and the path, the other only the side file's name. A database with mode 0644 still ends at 0600, now through chmod() instead of fchmod().

Keeping the descriptor open for the life of the Store would also avoid the early close(). However, the close would only move to destruction, where it could drop the locks of another Store that is still in use. Tightening the mode after SQLite has opened the file is no better, because SQLite would then create a new file with its own default mode first.

A new file still has to be created with 0600 before SQLite sees it, so the open() and close() pair remains for the case where stat() fails. That leaves a race: two threads could both find no file, one could create it and go on to its SQLite work, and the other's open() and close() would then hit a file in use. A static mutex around all of makePrivate() after its check for an empty or ":memory:" path prevents this. The second thread calls stat() only after the first has finished, and finds the file. I leave out O_EXCL, because with it a path that is a symbolic link to a missing target would fail, whereas today the target is created with 0600.

Working by name needs care in cases where open() used to refuse. For a directory with mode 0755, the present open() fails and the function returns, leaving SQLite to report the error. A bare stat() and chmod() would succeed there and set the directory to 0600, so the new code returns early for a directory. Likewise, a file that this process may not both read and write fails the present open() and keeps its mode. The access() call with R_OK | W_OK keeps that outcome, assuming the real and effective user are the same, which is probably always so for this service.

Another process may create the file between stat() and open(), with a wider mode. The present code covers this through fstat(), so the new code calls tighten() after creating the file as well. A path inside a missing folder still fails in open() and returns, and callers rely on the constructor throwing for such a path.

A test can take an fcntl() write lock on byte 0 of an existing database, construct a Store on it, and ask from a forked child with F_GETLK whether the lock is still there while the Store is alive. The present code loses it, and the new code should report it as held. Further checks should pin down that 0644 becomes 0600, that a new file starts at 0600, and that a directory passed as the path keeps its mode.

@@ -52,6 +52,18 @@
     return {row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
 }
 
+// Changes the file to 0600 when group or others have any access to it; `shown` names it in the
+// error. Goes by name, without a descriptor: POSIX locks belong to the process, so closing any
+// descriptor of the database would drop the locks SQLite holds on it for another connection.
+void tighten(const QByteArray& name, const std::string& shown) {
+    struct stat info {};
+    // 077 picks out the bits of group and others: 0644 leaves 044 and is changed to 0600, while
+    // 0600 leaves 0 and is not touched.
+    if (::stat(name.constData(), &info) == 0 && (info.st_mode & 077) != 0 &&
+        ::chmod(name.constData(), 0600) != 0)
+        throw StoreError("cannot make " + shown + " private: " + std::strerror(errno));
+}
+
 // The database holds users and token hashes, so it is private to this user: created 0600
 // before SQLite writes a byte (SQLite gives its journal the database's mode), and tightened
 // when an older version left it, or a journal beside it, readable to others.
@@ -59,32 +71,29 @@
     // ":memory:" and "" (a temporary database) have no file to guard.
     if (path.isEmpty() || path == QLatin1String(":memory:"))
         return;
+    // One at a time, so that a file found missing below is not yet in use by another Store of
+    // this process when it is created and closed.
+    static std::mutex creating;
+    std::lock_guard lock(creating);
     const QByteArray name = QFile::encodeName(path);
-    // The mode counts only when this call creates the file; one that exists keeps its own, which
-    // is why it is checked below.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A file that cannot be opened is left to SQLite, which reports why.
-    if (fd < 0)
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A file that cannot be opened is left to SQLite, which reports why.
+        if (fd < 0)
+            return;
+        ::close(fd);
+    } else if (S_ISDIR(info.st_mode) || ::access(name.constData(), R_OK | W_OK) != 0) {
+        // Left to SQLite as well, with its mode unchanged.
         return;
-    struct stat info {};
-    // 077 picks out the bits of group and others: 0644 leaves 044 and is changed to 0600, while
-    // 0600 leaves 0 and is not touched.
-    const bool made =
-        ::fstat(fd, &info) == 0 && ((info.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0);
-    // Saved because close() may overwrite errno before the message is built.
-    const int madeErrno = errno;
-    ::close(fd);
-    if (!made)
-        throw StoreError("cannot make database " + path.toStdString() +
-                         " private: " + std::strerror(madeErrno));
+    }
+    // Needed after creating too: another process may have made the file first, with its own mode.
+    tighten(name, "database " + path.toStdString());
     // These names are the database's plus a suffix. One that does not exist fails stat() and is
     // skipped.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const QByteArray side = name + suffix;
-        if (::stat(side.constData(), &info) == 0 && (info.st_mode & 077) != 0 &&
-            ::chmod(side.constData(), 0600) != 0)
-            throw StoreError("cannot make " + side.toStdString() +
-                             " private: " + std::strerror(errno));
+        tighten(side, side.toStdString());
     }
 }
 
